The conversion test helpers can make a faulty conversion look right. The metadata fixture claims to meet every kind of metadata value, yet it holds four of the twelve types. Every state_data cell is 128, so cells in the wrong order go unseen. test_str_list_concat ignores a reported failure. Python tests should be able to get one value of each metadata type from test_metadata_types_to_dict, and a state matrix with distinct cells from test_state_order_to_dict. test_str_list_concat should return an empty string when the join fails. What the existing helpers return on success must stay the same.

These helpers exist so that a Python test can compare a conversion's result with known values. That only works if a wrong conversion produces a visibly different result. In three places the fixed data or the helper itself lets a wrong conversion pass, and I treat them as one problem.

The first is fill_test_metadata. Its comment says that one string, one int32, one float and one uint64 make the conversion meet every kind of metadata value. The Metadata class accepts twelve types, so bool, int8, uint8, int16, uint16, uint32, int64 and double are missing. This matters because metadata_value_to_python is documented to leave out a type that has no Python counterpart. If a branch for one of those eight types were lost, the entry would probably just vanish from the dict, and the present fixture would not show it.

The second is the state_data block in fill_test_datasets. It is 100 by 40 cells, all 128. A test on it can check the shape, the element type and the value, but not where each cell ends up. The samples just above it run from 0 to 999 for exactly that purpose, and the matrix has no equivalent.

The third is test_str_list_concat. str_list_to_std_string returns false at the first item that is not str or bytes, and the helper drops that result and returns whatever was joined so far. Suppose the function joined all three tokens correctly but still returned false. The helper would hand back "token1,token2,token3" today, and a test on the text would pass although a caller that checks the result would treat the call as failed.

The obvious repair for the metadata is to add the missing types to fill_test_metadata, and for the matrix to replace 128 with varying values. I decide against both. Those fixtures feed test_metadata_to_dict, test_datasets_to_dict and test_readholder_to_dict, and existing Python tests probably compare those results with fixed values, perhaps as whole dicts. Extra keys or different cells would break tests that are right today. Two additional helpers with their own data close the gap and leave the old results alone.

For the metadata I pick values that react to a wrong width or sign. Signed integers use their minimum and unsigned ones their maximum. A uint8_t of 255 that goes through int8_t comes back as -1, and an int8_t of -128 that goes through uint8_t comes back as 128. Small values such as 1 would survive both mistakes. The double is 0.1, which changes when it passes through a float, while the float is 1.5, which is exact and can be compared with == in Python.

For the matrix I use 12 rows of 20 cells, filled with 0 to 239 in row-major order. A uint8_t has 256 values, so all 240 cells can differ, which the 4000 cells of the larger block could not. The cell at (row, column) equals row * 20 + column, so a test can compute each expectation. The two extents differ as well, so swapped dimensions also show up in the shape.

As an example, take a conversion that reports the right shape but writes the cells in column order. With the present block, position (0, 1) reads 128 whether the copy is right or wrong. With the new block, a correct copy gives 1 at (0, 1), while the column-order copy puts the cell from (1, 0) there and gives 20. The second comparison along the first row already fails.

Both matrices need the same steps: set up a MatView over the buffer, then pass the view and the buffer to DataView. The order matters, because the view has to point at the elements before the vector is moved, and DataView documents that the element buffer stays where it was when it takes a vector. I put those steps in make_state_data and let fill_test_datasets use it too, so that the rule is written down once. The 100 by 40 block keeps its extents, its strides and its value of 128.

For the failed join I considered raising an exception. The neighbouring test_dict_to_readholder returns an empty dict when its conversion fails, so an empty string follows the convention that the file already has. It cannot be confused with a successful join here, because three non-empty tokens always give non-empty text. On success the helper returns the same string as before. If the join stopped at the third token, the helper would return "token1,token2" today and returns an empty string afterwards.

The comments need attention too. The one above fill_test_metadata is false as it stands, so it now describes only what that fixture holds and points to the complete one. The comment at the top of the file speaks of the metadata and dataset helpers as if there were one of each, so it has to name them. The numeric limits need the limits header. Both new helpers must also be registered in add_test_helpers, since otherwise Python cannot reach them.

The Python tests should check that test_metadata_types_to_dict returns twelve keys, each with its exact value. They should also check the type of bool_value, because True == 1 holds in Python and an equality check alone would accept an integer. For test_state_order_to_dict they should check the shape (12, 20) and compare every cell with row * 20 + column. Whether config_details_to_dict really handles all eight newly covered types still has to be checked. The helper does not assume it, and an entry that goes missing is precisely what such a test should reveal.

@@ -1,8 +1,10 @@
 /*
  * Builds fixed C++ metadata, datasets, reads and string lists, runs one conversion on each, and
  * returns the result to Python, so tests can compare it with known values. fill_test_metadata and
- * fill_test_datasets are shared. The metadata and dataset helpers use them alone, while
- * test_readholder_to_dict puts both into one Read and adds daq_offset. test_dict_to_readholder
+ * fill_test_datasets are shared. test_metadata_to_dict and test_datasets_to_dict use them alone,
+ * while test_readholder_to_dict puts both into one Read and adds daq_offset.
+ * test_metadata_types_to_dict and test_state_order_to_dict have data of their own, chosen so that
+ * a dropped value type or a misplaced matrix cell changes the result. test_dict_to_readholder
  * goes from a dict to a Read and back, so one test covers both directions. None of these are
  * reachable from Python until add_test_helpers has been called on the module.
  */
@@ -13,6 +15,7 @@
 #include "python/read_conversions.h"
 
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -25,13 +28,41 @@
 
 namespace {
 
-// One value each of string, int32, float and uint64, so the conversion meets every kind of
-// metadata value at least once.
+// One value of each of the twelve types a metadata entry may hold. Signed integers are at their
+// minimum and unsigned ones at their maximum, so a conversion through the wrong width or sign
+// changes the value. 0.1 changes when a double passes through a float; 1.5 is exact in both, so
+// the float can be compared directly.
+void fill_metadata_of_every_type(Metadata& metadata) {
+    metadata.emplace("bool_value", true);
+    metadata.emplace("int8_value", std::numeric_limits<int8_t>::min());
+    metadata.emplace("uint8_value", std::numeric_limits<uint8_t>::max());
+    metadata.emplace("int16_value", std::numeric_limits<int16_t>::min());
+    metadata.emplace("uint16_value", std::numeric_limits<uint16_t>::max());
+    metadata.emplace("int32_value", std::numeric_limits<int32_t>::min());
+    metadata.emplace("uint32_value", std::numeric_limits<uint32_t>::max());
+    metadata.emplace("int64_value", std::numeric_limits<int64_t>::min());
+    metadata.emplace("uint64_value", std::numeric_limits<uint64_t>::max());
+    metadata.emplace("float_value", 1.5f);
+    metadata.emplace("double_value", 0.1);
+    metadata.emplace("string_value", std::string("text"));
+}
+
+// Entries as a read carries them: one value each of string, int32, float and uint64. The other
+// value types are covered by fill_metadata_of_every_type.
 void fill_test_metadata(Metadata& metadata) {
     metadata.emplace("read_id", std::string("Test read-id"));
     metadata.emplace("channel", int32_t{4});
     metadata.emplace("daq_scaling", 2.7f);
     metadata.emplace("duration", uint64_t{12000450138});
+}
+
+// Makes an owning matrix dataset of `states`, which holds rows * columns cells in row-major order.
+// The view is set up over the buffer before the buffer is handed to DataView together with the
+// view.
+DataView make_state_data(std::vector<uint8_t> states, uint64_t rows, uint64_t columns) {
+    MatView<uint8_t> matrix;
+    matrix.view(states.data(), rows, columns, columns, 1);
+    return DataView(matrix, std::move(states));
 }
 
 void fill_test_datasets(interfaces::DatasetMap& datasets) {
@@ -42,12 +73,10 @@
 
     const uint64_t rows = 100;
     const uint64_t columns = 40;
-    // A 100 by 40 block of cells, all 128. The view is set up over this buffer before the buffer
-    // is handed to DataView together with the view.
+    // A 100 by 40 block of cells, all 128. It shows the shape but not the order of the cells,
+    // which is what test_state_order_to_dict is for.
     std::vector<uint8_t> states(rows * columns, 128);
-    MatView<uint8_t> matrix;
-    matrix.view(states.data(), rows, columns, columns, 1);
-    datasets.emplace(dataset::state_data, DataView(matrix, std::move(states)));
+    datasets.emplace(dataset::state_data, make_state_data(std::move(states), rows, columns));
 
     datasets.emplace(dataset::sequence, DataView(std::string("ACGTCGTGTT")));
 }
@@ -61,6 +90,24 @@
 py::dict test_datasets_to_dict() {
     interfaces::DatasetMap datasets;
     fill_test_datasets(datasets);
+    return datasets_to_dict(datasets);
+}
+
+py::dict test_metadata_types_to_dict() {
+    Metadata metadata;
+    fill_metadata_of_every_type(metadata);
+    return config_details_to_dict(metadata);
+}
+
+py::dict test_state_order_to_dict() {
+    const uint64_t rows = 12;
+    const uint64_t columns = 20;
+    // The cells run 0 to 239 in row-major order, so no two are equal and the cell at
+    // (row, column) is row * 20 + column.
+    std::vector<uint8_t> states(rows * columns);
+    std::iota(states.begin(), states.end(), uint8_t{0});
+    interfaces::DatasetMap datasets;
+    datasets.emplace(dataset::state_data, make_state_data(std::move(states), rows, columns));
     return datasets_to_dict(datasets);
 }
 
@@ -105,7 +152,11 @@
     tokens.append("token3");
     std::string joined;
     // Three tokens go in and one std::string comes out; the test checks how they were joined.
-    str_list_to_std_string(tokens, joined);
+    // A failed conversion returns an empty string, so a partly joined text never looks like a
+    // result.
+    if (!str_list_to_std_string(tokens, joined)) {
+        return py::str();
+    }
     return py::str(joined);
 }
 
@@ -130,6 +181,10 @@
                "Helper function for use in testing conversion of Metadata objects to a Python dicts");
     module.def("test_datasets_to_dict", &test_datasets_to_dict,
                "Helper function for use in testing conversion of DatasetMap objects to Python dicts.");
+    module.def("test_metadata_types_to_dict", &test_metadata_types_to_dict,
+               "Helper function for use in testing conversion of every metadata value type to Python.");
+    module.def("test_state_order_to_dict", &test_state_order_to_dict,
+               "Helper function for use in testing the cell order of a converted state_data matrix.");
     module.def("test_dict_to_readholder", &test_dict_to_readholder,
                "Helper function for use in testing conversion of python dict to ReadHolder object.");
     module.def("test_readholder_to_dict", &test_readholder_to_dict,
